Writing numbers as JSON text does more work than it needs to. Each double that goes through `Writer` is first built as a separate string and then copied into the text, and that string is itself put together from another temporary one. Whole numbers such as ports, counts and amounts take the same long route as fractions, and integers and exponents also pass through temporary strings. Please make number output cheaper, with no per-number temporaries in `Writer`. The text produced, the errors for NaN and infinities, and the `formatNumber` interface must stay exactly as they are.

`Writer::number` calls `formatNumber`, receives a `Result<std::string>`, and appends the contents to its own `out`. The string inside that result exists only to be copied once and destroyed. Since `Writer` is the route by which every JSON text the agent sends or stores is built, that cost is paid for each double in each message.

Inside `formatNumber` there is a second temporary. `std::to_chars` writes the scientific form into the stack array `buf`, and then a loop copies every digit before the `e` into a `std::string` called `digits`, one `+=` at a time. A double can need 17 significant digits, which is more than some standard libraries keep inside the string object, so both `digits` and the result may end up on the heap.

Take 0.1 + 0.2 as an example. The scientific text is 3.0000000000000004e-01, so `digits` becomes the 17 characters 30000000000000004, and the finished text 0.30000000000000004 has 19 characters. With a library whose inline capacity is 15 characters, that is at least two allocations before `Writer` copies the text into `out`. None of those strings is needed, because the digits already sit in `buf` and the destination already exists.

The core of the change is therefore a function that appends to a given string. I move the formatting work into an internal `appendNumber(std::string& out, double d)` that returns `Status`. `formatNumber` becomes a thin wrapper that hands it an empty string and returns that string or the error. `Writer::number` passes its own `out` directly, so nothing is built on the side.

`formatNumber` itself has to keep its signature and results. The record reader uses it with `value_or` for error messages, and the transcoder calls it too, so both need an owned string or an error exactly as today. They still benefit a little, because the `digits` string disappears for them as well.

To get rid of `digits`, I use the shape of the scientific text. When there is a fraction, the point is always the second character after any sign. Copying the leading digit over the point and starting one character later makes the digits contiguous in `buf`. For 123.45 the text 1.2345e+02 then holds 12345 right before the `e`, and the exponent is still 2. `layOutNumber` takes a `std::string_view`, so it can read the digits from there.

A value with a single significant digit has no point. For 1e-7 the text is 1e-07, where the second character is `e`, so nothing is moved and the view is just 1. The exponent parsing keeps its present rule: a leading plus is skipped because `std::from_chars` rejects it, while a minus is read by `std::from_chars` itself. The value passed on is still `exp10 + 1`, which is -6 here.

Whole numbers deserve a shorter route still. For -1500 the present code formats -1.5e+03, strips the sign, collects 15, parses the exponent 3 and calls `layOutNumber` with 4 to rebuild -1500. The new code converts the double to `std::int64_t`, sees that converting back gives the same value, and formats the integer directly. The text is -1500 both ways.

That shortcut is only right if the plain integer is also what the shortest-digits rule gives. Below 2^53 neighbouring doubles are at most 1 apart, so any other decimal that reads back as the same double lies within one half of it and is not whole, which means it needs more digits. I therefore use the strict bound `std::abs(d) < 9007199254740992.0`. The largest whole number on the fast route is 9007199254740991, while 9007199254740992 and everything above it keeps using the scientific form. The bound also makes the cast to `std::int64_t` safe.

Zero needs attention because the present code returns early for it, so that -0 does not keep its sign. On the new route -0 converts to the integer 0, which compares equal to -0 when converted back, and the text is 0. The separate zero check is then redundant, and the comment explaining it has to give way to one that says how -0 is handled now. Non-finite values are still rejected before the bound is tested, so NaN never reaches the cast.

Errors need the same care, since `appendNumber` now writes into a text that is already partly built. Both failure returns, for a non-finite value and for a failed `std::to_chars`, happen before anything is appended, so `out` is untouched at that point. `Writer::number` can then append `null` to keep the text well-formed, and it stores the error only when `err` is still empty, as it does today. An array of NaN followed by a negative infinity still reports the NaN.

Two smaller places have the same habit. `Writer::integer` and the exponent part of `layOutNumber` go through `std::to_string`, which creates a string to append and discard. One helper, `appendInteger`, formats into a 20-byte stack array, which is exactly the sign and 19 digits of the smallest `std::int64_t`. In the exponent, the helper writes the minus itself, so only the plus has to be added by hand: an exponent of -7 still gives e-7 and one of 21 still gives e+21.

I considered using `StringWriter` for the numbers, since it exists for short runs of JSON text. Its `grow` asks for at least 256 bytes, which would give every string returned by `formatNumber` a heap buffer, even for a text like 0.5. I also leave the rest of `layOutNumber` alone instead of assembling the layout in a fixed array, because the function takes digits of whatever length its callers pass, and a fixed array would add an assumption about them for a small gain.

Tests should pin the text, as the point is that it does not move. The useful cases are 0 and -0, 1500 and -1500, both sides of 2^53, 0.5, 123.45, 0.30000000000000004, 1e21 and 1e-7, and the smallest `std::int64_t` through `integer`. A writer given NaN and then an infinity should return the NaN error from `take()`. The only new include is `<algorithm>`, for the `std::find` that locates the `e`.

@@ -7,6 +7,7 @@
  */
 #include "platform/json/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -59,40 +60,67 @@
   return invalid;
 }
 
-Result<std::string> formatNumber(double d) {
+namespace {
+
+// Appends i in decimal, formatted on the stack rather than in a temporary string.
+void appendInteger(std::string& out, std::int64_t i) {
+  char buf[20];  // the sign and the 19 digits of the smallest int64
+  const char* end = std::to_chars(buf, buf + sizeof buf, i).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// formatNumber for a text that is being built: appends to out instead of giving a string of its
+// own. On failure out is left as it was.
+Status appendNumber(std::string& out, double d) {
   if (!std::isfinite(d)) {
     return fail(std::string("json: unsupported value: ") +
                 (std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf")));
   }
-  // Zero must leave early: -0 compares equal to 0 here, but would otherwise keep its sign in the
-  // layout below.
-  if (d == 0) return std::string("0");  // -0 included, as ECMAScript does
+  // Below 2^53 neighbouring doubles are at most 1 apart, so any other decimal that reads back as
+  // a whole number there has a fraction and more digits: the plain integer is the shortest form.
+  // -0 comes this way too and loses its sign as an integer, as ECMAScript wants.
+  constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+  if (std::abs(d) < kWholeLimit) {
+    const auto whole = static_cast<std::int64_t>(d);
+    if (static_cast<double>(whole) == d) {
+      appendInteger(out, whole);
+      return ok();
+    }
+  }
 
   // Shortest round-trip digits, then laid out by ECMAScript's rules.
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   if (ec != std::errc()) return fail("json: cannot format number");
-  std::string_view sci(buf, static_cast<size_t>(end - buf));
-
-  std::string out;
-  bool negative = false;
-  if (sci.front() == '-') {
-    negative = true;
-    sci.remove_prefix(1);
-  }
-  // For 123.45 the text is 1.2345e+02, giving digits "12345" and exponent 2.
-  size_t ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos))
-    if (c != '.') digits += c;
+
+  char* first = buf;
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  // For 123.45 the text is 1.2345e+02, giving digits "12345" and exponent 2. The digits are used
+  // where they stand: the leading one is copied over the point, which makes them contiguous.
+  const char* ePos = std::find(first, end, 'e');
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<size_t>(ePos - first));
   int exp10 = 0;
-  std::string_view expText = sci.substr(ePos + 1);
+  const char* expText = ePos + 1;
   // from_chars rejects a leading plus and would leave exp10 at 0; a minus it reads itself.
-  if (expText.front() == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
+  if (*expText == '+') ++expText;
+  std::from_chars(expText, end, exp10);
   // The layout puts the point before the first digit, not after it, hence the extra one:
   // 1.2345e+02 is 0.12345 * 10^3.
   detail::layOutNumber(out, negative, digits, exp10 + 1);
+  return ok();
+}
+
+}  // namespace
+
+Result<std::string> formatNumber(double d) {
+  std::string out;
+  if (auto written = appendNumber(out, d); !written)
+    return std::unexpected(std::move(written.error()));
   return out;
 }
 
@@ -122,8 +150,9 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += n - 1 >= 0 ? '+' : '-';
-    out += std::to_string(std::abs(n - 1));
+    // A negative exponent brings its own sign.
+    if (n - 1 >= 0) out += '+';
+    appendInteger(out, n - 1);
   }
 }
 
@@ -184,12 +213,10 @@
 
 void Writer::number(double d) {
   beforeValue();
-  auto text = formatNumber(d);
-  if (text) {
-    out += *text;
-  } else {
+  // Appended in place; a failure leaves out as it was.
+  if (auto written = appendNumber(out, d); !written) {
     // Later failures must not replace the first error.
-    if (!err) err = text.error();
+    if (!err) err = std::move(written.error());
     out += "null";  // keeps the text well-formed; take() reports the error
   }
 }
@@ -197,7 +224,7 @@
 void Writer::integer(std::int64_t i) {
   beforeValue();
   // Skips the double conversion, so 9007199254740993 keeps its last digit.
-  out += std::to_string(i);
+  appendInteger(out, i);
 }
 
 void Writer::boolean(bool b) {
